The end-to-end connection stack test has no case where a USB scanner and a network scanner of the same model are attached together. The test service cannot set one up simply either, because it announces the network scanner only together with its event channel. Add a way to have the service report the network scanner alone, and a test in which both scanners are present and then leave one after the other. The client should hear of each change once, and the scanner that stays should remain in the model's list. Otherwise a service that clears the shared list on any removal could go unnoticed.

The service side of this test plays the multicast watcher. `NetArrives` builds the report with `StackNetReport(1)`, hands it to `COsMonitor::CallbackDnsEntry`, and then goes straight on to create a `COsUsbHttp` channel. A single line from the parent therefore does two things: the scanner enters the monitor's view, and an event channel registers for its presses. No line in the comment's list of commands gives the first without the second.

I want a test about the list file, not about presses. Both scanners are of model `m1`, so their entries share `m1.pnp.list`. If the service wrongly emptied that file when one scanner left, a test that attaches the scanners one at a time would find the expected content anyway. The present test probably works that way, taking the USB scanner through its whole stay before the network scanner arrives. Only an overlap of the two stays tells a correct removal from one that removes too much.

I could send the existing "net arrives" while the USB scanner is attached, but I prefer not to. The channel is started with `MonitorStart(nullptr)`, so it probably finds its scanner through the model's list. With two entries there, which one it picks is a separate question, and a failure would not say whether the list or the channel is at fault. A report without a channel keeps the case about arrivals and removals.

So the service gets a line "net reported", carried out by a small `NetReport` function. `NetArrives` calls the same function first and then starts its channel as it does today. The order stays report first, channel second, and the record is still the one `StackNetReport(1)` makes. Sharing the function means the two commands cannot drift apart in what they announce.

The removal needs more care. `NetLeaves` currently uses `m_pchannel == nullptr` to mean that no network scanner is there, and returns true at once. After a report without a channel that test is wrong: the parent would be told "done" while the monitor never received the `StackNetReport(2)` record. I therefore keep a separate `m_blNetReported` flag. The early return depends on the flag, and the channel is stopped and reset only when there is one.

Two sequences show the effect. For "net arrives" followed by "net leaves", the channel exists in both versions, so it is stopped with `MonitorStop(true)`, reset, and then the removal is reported, exactly as before. For a scanner that was reported alone, `m_pchannel` is null: the present code returns true and reports nothing, while the new code skips the channel and reports the removal. A second "net leaves" finds the flag cleared and returns true without another report, which matches what a null channel gives today.

The new test attaches the USB scanner first and waits for its "connected" document, then for the "monitoring" document. That second wait lets the button monitor's set-up finish before the next change, so the test does not remove a scanner in the middle of its set-up. Then "net reported" brings in the second scanner. The client should hear one arrival carrying `NET1`, and the list should hold both `Usbscan1005` and `NET1`.

Next the device folder is removed from the fake sysfs tree and "usb" wakes the watcher. The client should hear one removal, with the serial `U<1>` in its escaped form `U&lt;1&gt;`. The list must have lost `Usbscan1005` and must still hold `NET1`; that last check is the one the test exists for. Finally "net leaves" should give one removal with `NET1` and take that entry out of the list too. This step also exercises the changed condition in `NetLeaves`, since no channel exists here.

At each change I count the arrivals and removals up to the awaited document and require exactly one. If the client were told again about the scanner that did not change, the extra document would raise that count, fail the serial check by ending the wait itself, or turn up in the next wait. The monitor's interface describes a change list made of arrivals and removals, so an unchanged entry should produce no document. I check serials and the device file name rather than whole documents, because the full text of a device element is not what this case is about.

The test needs no HTTP peer, because nothing opens a channel. The role still expects a port as its second argument, so the test passes "0". It presses no buttons either: with two scanners of one model, how a press is attributed deserves a case of its own. At the end the service stops, the client monitor stops, and the service must exit with 0, so that a shutdown problem after the overlap also shows.

@@ -83,7 +83,8 @@
 // The service's side. Besides its monitor it runs a client without a
 // callback, as its own sessions do, and the network scanner's event
 // channel in place of the scanner's event library. Lines: "start",
-// "stop", "usb" (the change source fires), "net arrives", "net leaves",
+// "stop", "usb" (the change source fires), "net reported" (the watcher's
+// report alone), "net arrives" (the report and the channel), "net leaves",
 // each answered "done" once done.
 class StackService {
 public:
@@ -134,6 +135,10 @@
             m_posmonitor->MonitorStop();
             return true;
         }
+        if (a_szLine == "net reported") {
+            NetReport();
+            return true;
+        }
         if (a_szLine == "net arrives") {
             return NetArrives();
         }
@@ -143,10 +148,17 @@
         return a_szLine == "usb" && OsPlatEventSet(m_peventChange) == OS_STS_SUCCESS;
     }
 
-    bool NetArrives()
+    // The watcher's report alone, without an event channel.
+    void NetReport()
     {
         OsUsbFind osusbfind = StackNetReport(1);
         COsMonitor::CallbackDnsEntry(&osusbfind, m_posmonitor);
+        m_blNetReported = true;
+    }
+
+    bool NetArrives()
+    {
+        NetReport();
         char szPcid[64] = {};
         m_pchannel = std::make_unique<COsUsbHttp>(-1, nullptr, nullptr, true, szPcid, sizeof(szPcid));
         m_pchannel->MonitorUserChanged("true", "", kStackUser);
@@ -155,11 +167,14 @@
 
     bool NetLeaves()
     {
-        if (m_pchannel == nullptr) {
+        if (!m_blNetReported) {
             return true;
         }
-        m_pchannel->MonitorStop(true);
-        m_pchannel.reset();
+        if (m_pchannel != nullptr) {
+            m_pchannel->MonitorStop(true);
+            m_pchannel.reset();
+        }
+        m_blNetReported = false;
         OsUsbFind osusbfind = StackNetReport(2);
         COsMonitor::CallbackDnsEntry(&osusbfind, m_posmonitor);
         return true;
@@ -169,6 +184,7 @@
     OsPlatEvent *m_peventChange = nullptr;
     COsMonitor *m_posmonitor = nullptr;
     std::unique_ptr<COsUsbHttp> m_pchannel;
+    bool m_blNetReported = false;
 };
 
 class StackE2eTest : public OsTestStartedEnv {
@@ -458,3 +474,55 @@
     // The PC's identity and the scanner's settings stay, as they do in use.
     EXPECT_EQ(Names(Filters()), (std::set<std::string>{"m1.buttons", "m1.filter", "m1.inquiry", "pcid.txt"}));
 }
+
+// Both scanners are there at once, in the one list file of their model: the
+// client hears of each change once, and the scanner that stays keeps its
+// entry. The network scanner is only reported, so no HTTP peer runs.
+TEST_F(StackE2eTest, AScannerThatLeavesKeepsTheOtherWiresScannerListed)
+{
+    Install();
+    OsTestPeer service(kStackRole, {Dir(), "0"}, OsTestServiceProgram(Dir()));
+    ASSERT_EQ(service.Line(), "ready");
+    ASSERT_EQ(service.Ask("start"), "done");
+    OsTestMonitorHeard heard;
+    COsMonitor osmonitor(OS_MONITORMODE_CLIENT, nullptr, "client", OsTestMonitorHeardDocument, &heard, false, nullptr,
+                         0, true, false);
+    osmonitor.MonitorUserChanged("true", "7", OS_TEST_MONITOR_USER);
+    ASSERT_TRUE(osmonitor.MonitorStart(false));
+
+    // The USB scanner arrives; its button monitor's set-up ends first.
+    OsTestMonitorUsbTree(PathOf("sysfs"), kStackUsbSerial);
+    ASSERT_EQ(service.Ask("usb"), "done");
+    ASSERT_EQ(Arrivals(WaitDocument(heard, "<event>connected</event>")).size(), 1u);
+    ASSERT_FALSE(WaitDocument(heard, "<event>monitoring</event>").empty());
+
+    // The network scanner joins it.
+    ASSERT_EQ(service.Ask("net reported"), "done");
+    std::vector<std::string> aszDocuments = WaitDocument(heard, "<event>connected</event>");
+    ASSERT_EQ(Arrivals(aszDocuments).size(), 1u);
+    EXPECT_NE(aszDocuments.back().find(kStackNetSerial), std::string::npos) << aszDocuments.back();
+    std::string szList = OsTestReadFile(Lists() + "/m1.pnp.list");
+    EXPECT_NE(szList.find("Usbscan1005"), std::string::npos) << szList;
+    EXPECT_NE(szList.find(kStackNetSerial), std::string::npos) << szList;
+
+    // The USB scanner leaves, the network scanner stays.
+    std::filesystem::remove_all(OsTestMonitorUsbDevice(PathOf("sysfs")));
+    ASSERT_EQ(service.Ask("usb"), "done");
+    aszDocuments = WaitDocument(heard, "<event>disconnected</event>");
+    ASSERT_EQ(Arrivals(aszDocuments).size(), 1u);
+    EXPECT_NE(aszDocuments.back().find("U&lt;1&gt;"), std::string::npos) << aszDocuments.back();
+    szList = OsTestReadFile(Lists() + "/m1.pnp.list");
+    EXPECT_EQ(szList.find("Usbscan1005"), std::string::npos) << szList;
+    EXPECT_NE(szList.find(kStackNetSerial), std::string::npos) << szList;
+
+    // The network scanner leaves too.
+    ASSERT_EQ(service.Ask("net leaves"), "done");
+    aszDocuments = WaitDocument(heard, "<event>disconnected</event>");
+    ASSERT_EQ(Arrivals(aszDocuments).size(), 1u);
+    EXPECT_NE(aszDocuments.back().find(kStackNetSerial), std::string::npos) << aszDocuments.back();
+    EXPECT_EQ(OsTestReadFile(Lists() + "/m1.pnp.list").find(kStackNetSerial), std::string::npos);
+
+    ASSERT_EQ(service.Ask("stop"), "done");
+    osmonitor.MonitorStop();
+    EXPECT_EQ(service.End(), 0);
+}
